On a display with a scale factor above 1, the GUnknownFrame screenshot checks look for the blue kind text and the memo's four text lines in the wrong part of the grabbed picture. They should examine the area each widget really occupies at any scale, so that the result reflects the frame and not the developer's screen settings.

The picture comes from Host.grab().toImage(), so it is measured in device pixels. The Label and Memo rectangles are built from mapTo() and size(), which answer in device-independent pixels. PixelsNear reads the image with pixelColor and clips the area only to the image's rectangle, so it does no conversion of its own. At a device pixel ratio of 1 the two units agree and the checks are right. At any other ratio, for instance with QT_SCALE_FACTOR=2, the rectangles cover the wrong area.

Take a memo viewport at (12, 70) with a size of 296 by 118. At ratio 2 its pixels start at (24, 140) and span 592 by 236, but the present code scans from (12, 70) over 296 by 118. It therefore starts above the memo and stops partway down it, so the band count depends on whatever happens to be drawn there. With the rectangle multiplied by the ratio, the scan covers exactly the viewport. At ratio 1 the same viewport gives (12, 70) and 296 by 118 both before and after.

The band threshold has the same fault. A band needs three dark rows so that a lone descender row is not taken for a line of text. At ratio 4 that lone row becomes about four device rows, which passes a fixed limit of 3 and could count as an extra line. The limit therefore has to be 3 times the ratio: still 3 at ratio 1, and 12 at ratio 4, where a real line of text should be far taller. The limit of 20 blue pixels can stay, because a larger scale only gives the text more pixels.

I could instead shrink the image to the widget's size, but that would blend thin strokes with the background and weaken the colour checks. Forcing a ratio of 1 for the test would hide the mismatch rather than handle it. Taking the ratio from the image itself keeps the conversion tied to the picture being read, and one local helper serves both widgets. The expectations stay as strict as they are: more than 20 blue pixels and exactly four bands. Running the test at scale 1 and at scale 2 would exercise both cases.

@@ -56,13 +56,19 @@
 
   const QImage Image = Host.grab().toImage();
   SaveScreen(Image, "gunknown_frame");
+  // The picture is in device pixels, the widgets' geometry is not: they differ on a scaled screen.
+  const qreal Scale = Image.devicePixelRatio();
+  const auto PlaceInImage = [&](const QWidget* Widget) {
+    return QRect(Widget->mapTo(&Host, QPoint(0, 0)) * Scale, Widget->size() * Scale);
+  };
   // The kind is written in blue in the top panel.
-  const QRect Label(Frame->EntityClass->mapTo(&Host, QPoint(0, 0)), Frame->EntityClass->size());
+  const QRect Label = PlaceInImage(Frame->EntityClass);
   EXPECT_GT(PixelsNear(Image, Label, QColor(0, 0, 255), 120), 20);
   // The memo shows four lines of dark text: four bands of at least three rows with dark pixels
-  // (descenders may leave a lone row below a line).
-  QWidget* Viewport = Frame->Memo1->viewport();
-  const QRect Memo(Viewport->mapTo(&Host, QPoint(0, 0)), Viewport->size());
+  // (descenders may leave a lone row below a line). On a scaled screen a row of the widget is
+  // Scale rows of the picture, so the least height of a band grows with it.
+  const QRect Memo = PlaceInImage(Frame->Memo1->viewport());
+  const qreal LeastBandRows = 3 * Scale;
   int Bands = 0;
   int BandRows = 0;
   for (int Y = Memo.top(); Y <= Memo.bottom() + 1; ++Y) {
@@ -72,7 +78,7 @@
       ++BandRows;
       continue;
     }
-    if (BandRows >= 3) ++Bands;
+    if (BandRows >= LeastBandRows) ++Bands;
     BandRows = 0;
   }
   EXPECT_EQ(Bands, 4);
